The view can only be turned with the mouse, so someone without one, or on an awkward touchpad, can walk but cannot look around. Let the arrow keys turn the camera: Left and Right turn it to that side, Up looks up and Down looks down, at a steady speed that does not depend on the frame rate. Shift, mouse sensitivity and mouse inversion should not affect this. If opposite arrows are held, Left wins over Right and Up over Down, matching how A and W already win. Mouse look and WASD movement must stay as they are.

At present `camera.yaw` and `camera.pitch` change only through the mouse counts, which are scaled by `radiansPerCount`. The keys feed `k`, the movement direction, and nothing else turns the camera. Without mouse motion the rotation built from the angles is therefore the same frame after frame, whatever keys are held. The arrow keys are free to use: the `Key` enum names the keys the viewer acts on, and they are not among them.

That enum does say that any code from 0 to 255 is a `Key`, and that a code is the keyboard's scan code with 0x80 added for keys sent with the E0 prefix. `NumpadEnter` at 0x9C follows that rule. The arrows are then 0xC8, 0xCB, 0xCD and 0xD0, so I can define them as local constants through `static_cast<Key>` without touching the input header. The platform's scancode map probably delivers these codes already, since its description says it holds the whole table, but that is worth checking on a real keyboard.

The main design question is where the turn happens. A mouse count is a distance, so it is right to apply it once per frame. A held key is a speed, so its turn has to scale with `steps`. I could add `steps` times the rate to the angles next to the mouse code, but then every step of a longer frame would move along the final direction. Turning inside the step loop, just before `moveCamera`, avoids that: each step turns a little and then moves along its own direction. With no mouse motion, one frame of three steps should then follow the same curve as three frames of one step. This means `rotation` can no longer be constant across the loop, and `camera.view` must be rebuilt with it, because `viewDir` and the final view matrix are derived from `camera.view` afterwards.

For the rate I choose 1/32 radian per step, which is exact in binary and equals eight mouse counts at sensitivity 1. A step stands for 1/60 s, so this gives 1.875 radians per second, or about 107 degrees. Take a camera at yaw 0 with Right held, no mouse motion and `steps` equal to 3. Today the yaw stays 0. With the change it goes through 0.03125 and 0.0625 to 0.09375, and if W is held too, the three moves use those three headings in turn. With Up held for one step from pitch 0, the pitch becomes -0.03125 instead of staying 0. The sign is negative because a positive `dy`, the mouse pulled back, raises the pitch and looks down when `invertY` is off.

`invertY` and `mouseSensitivity` describe the mouse, so the arrows ignore both; an Up key that looks down would only confuse. Shift scales the speed passed to `moveCamera`, and I leave the turn out of that. The pitch is not limited, just as with the mouse, so holding Up eventually turns the view over.

Opposed keys need the same rule four times now, so I put it in one helper that takes the winning key, the losing key and the winner's value. For W and S it still gives 1, -1 or 0, and for A and D -1, 1 or 0. Passing the value in, rather than negating a result, keeps a neutral `k.x` at positive zero as it is today. The turn block runs only when an arrow asks for something, so a frame without arrows adds nothing to the angles and passes the same rotation to every step.

A test should hold each arrow for one step and check the angle's sign and size, then hold both keys of a pair to pin down which one wins. It should also compare one three-step update with three single ones while W and Right are held, and confirm that zero steps leave the angles alone when the mouse is still. Repeating the Up case with `invertY` set, a different sensitivity and Shift held would guard their independence from the arrows.

@@ -11,8 +11,28 @@
 namespace {
 
 constexpr float kRadiansPerCount = 0.00390625f;  // 1/256 radian per mouse count
+constexpr float kTurnPerStep = 0.03125f;         // 1/32 radian per step while an arrow key is held
+
+// The arrow keys, numbered as Key numbers every key: the scan code, with 0x80
+// added for the E0 prefix they are sent with.
+constexpr Key kUpArrow = static_cast<Key>(0xC8);
+constexpr Key kLeftArrow = static_cast<Key>(0xCB);
+constexpr Key kRightArrow = static_cast<Key>(0xCD);
+constexpr Key kDownArrow = static_cast<Key>(0xD0);
 
 bool held(uint8_t state) { return (state & kKeyDown) != 0; }
+
+// What a pair of opposed keys asks for: `value` for the winning key, -value for
+// the losing one, 0 for neither. With both held the winning key counts alone.
+float opposed(uint8_t winning, uint8_t losing, float value) {
+    if (held(winning)) return value;
+    return held(losing) ? -value : 0.0f;
+}
+
+// The camera's pure rotation, from its angles.
+Matrix rotationOf(const Camera& camera) {
+    return Matrix::rotationYawPitchRoll(camera.yaw, camera.pitch, camera.roll);
+}
 
 }  // namespace
 
@@ -29,21 +49,35 @@
     const float countsY = static_cast<float>(input.mouseState.dy);
     camera.yaw += static_cast<float>(input.mouseState.dx) * radiansPerCount;
     camera.pitch += (camera.invertY ? -countsY : countsY) * radiansPerCount;
-    camera.view = Matrix::rotationYawPitchRoll(camera.yaw, camera.pitch, camera.roll);
+    camera.view = rotationOf(camera);
 
     // Key direction in camera space: W wins over S, A over D.
     Vector3 k;
-    k.z = held(input.key(Key::W)) ? 1.0f : (held(input.key(Key::S)) ? -1.0f : 0.0f);
-    k.x = held(input.key(Key::A)) ? -1.0f : (held(input.key(Key::D)) ? 1.0f : 0.0f);
+    k.z = opposed(input.key(Key::W), input.key(Key::S), 1.0f);
+    k.x = opposed(input.key(Key::A), input.key(Key::D), -1.0f);
+
+    // Arrow keys turn the view: Left wins over Right, Up over Down. Sensitivity
+    // and invertY are the mouse's alone; a smaller pitch looks higher.
+    const float turnYaw = opposed(input.key(kLeftArrow), input.key(kRightArrow), -kTurnPerStep);
+    const float turnPitch = opposed(input.key(kUpArrow), input.key(kDownArrow), -kTurnPerStep);
+    const bool turning = turnYaw != 0.0f || turnPitch != 0.0f;
 
     // Frustum lines are collected exactly while F is held.
     camera.collectingLines = held(input.key(Key::F));
     if (camera.collectingLines && scene && scene->graphics) scene->graphics->beginLines();
 
-    const Matrix rotation = camera.view;
+    Matrix rotation = camera.view;
     const bool fast = held(input.key(Key::LeftShift)) || held(input.key(Key::RightShift));
     for (uint32_t step = 0; step < steps; ++step) {
         if (step > 0 && scene) scene->locateCamera();
+        if (turning) {
+            // Each step turns before it moves, so a frame of several steps
+            // follows the same curve as that many frames of one.
+            camera.yaw += turnYaw;
+            camera.pitch += turnPitch;
+            camera.view = rotationOf(camera);
+            rotation = camera.view;
+        }
         const MapInstance* instance = scene ? scene->instanceAt(camera.instanceIndex) : nullptr;
         moveCamera(camera, k, held(input.mouseState.buttons[0]), instance, rotation, fast ? kFastFactor : 1.0f);
     }
